The digest checks barely touch the lengths where MD5 and SHA-1 padding goes wrong. SHA-1 has one 56-byte text whose padding spills into a second block, but MD5 has no known digest for a text that long. File digests are compared at 5000 bytes, which is far from a block edge. The digest of an empty file is mentioned only in a comment. Please check MD5 against published digests of longer texts, check file and Unicode digests around the 64-byte block edges, and check the digest of an empty file. A padding mistake gives a plausible but wrong digest.

MD5 and SHA-1 both hash 64-byte blocks and close the message with a marker byte and an 8-byte length. The risky inputs are therefore the ones whose last bytes sit near the end of a block. The present checks know this for SHA-1: the comment on the 56-byte text works out 56 plus 1 plus 8 as 65, one more than a block. For `md5_string_utf8` there is no such fixed value, so an MD5 routine that mishandles the spill could still pass the string checks.

The file comparison has a similar blind spot. It writes 5000 bytes, which is 78 whole blocks (4992 bytes) plus 8 more. That proves that many blocks are fed through, but the final 8 bytes leave plenty of room for the padding. A file reader that loses track of a block that is exactly full, or of one with 56 to 63 bytes in it, is not exposed by that length.

The comment on missing files makes a promise that nothing asserts. It says that empty text can be told apart from the digest of an empty file, "d41d8cd9...", yet only the missing file is checked. If `md5_file` answered "" for an empty file too, those lines would still pass. I want an empty file in the save folder and the two full digests, for MD5 and for SHA-1, next to the missing-file checks.

For the strings I prefer published values to a comparison, because a comparison between two built-ins cannot catch a mistake that they share. The well-known MD5 test texts of 62 and 80 bytes suit this. With 62 bytes the total is 71, so the padding needs a second block, and the expected digest is "d174ab98d277d9f5a5611c2c9f419d9f". With 80 bytes one block is full and 16 bytes remain, and the expected digest is "57edf4a22be3c955ac49da2e2107b67a". Today neither input is tried here, so a wrong answer for either goes unnoticed.

For files and for the Unicode form, comparison is the better tool, since it lets me walk over many lengths without a table of digests. A text of 55 bytes plus 9 is exactly 64 and still fits its block, while 56 bytes give 65 and spill. I take lengths on both sides of that limit and of the full block, then the same edges one block later, where 119 fits and 120 spills. The string built-in supplies the expected digest, as it already does for the 5000-byte file. The string and file forms probably share their padding code, which is why the published MD5 values and the existing SHA-1 value still matter.

The Unicode form hashes two bytes per character, low byte first, so its edges fall at half the letter count. Twenty-seven letters are 54 bytes and fit, while 28 letters are 56 bytes and spill. I can write the widened bytes to a file, each letter followed by a zero byte, and expect the file digest to equal the Unicode digest of the text. This also has the file digests read data that contains zero bytes, so a reader that treated the contents as a C string would fail.

The alphabet text is now needed at several lengths, so the loop that builds it belongs in one small helper, `Letters`. `Letters(5000)` gives the same bytes as the present loop, because it uses the same `'a' + i % 26`, so the existing file comparison keeps its meaning. The texts are plain ASCII, which keeps letters and UTF-8 bytes equal in number and makes the lengths easy to read.

Each failing comparison should name its length, because a mismatch between two digests says nothing about which edge broke. The loops rewrite one file per round, and the `Write` helper probably truncates it, since it opens a plain output stream each time. Even so, the lengths go upwards, so a leftover tail from an earlier round cannot arise. No built-in needs to change for any of this.

@@ -75,6 +75,14 @@
   void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 };
 
+// A text of count letters that runs through the alphabet again and again. It is plain ASCII, so it
+// has one UTF-8 byte per letter.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // The key table is shared by the whole process, so the virtual key tests empty it first and last.
 // The loop uses table indexes from 0, one less than the handles scripts see.
 void DeleteAllVirtualKeys() {
@@ -93,6 +101,13 @@
   // 65, one more than a 64-byte block, so a second block has to be hashed.
   EXPECT_EQ(CallText("sha1_string_utf8", {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"}),
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  // MD5 pads to the same length. 62 bytes spill over as well, and 80 bytes fill one block and leave
+  // 16 bytes for the next.
+  EXPECT_EQ(CallText("md5_string_utf8", {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"}),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(CallText("md5_string_utf8", {"1234567890123456789012345678901234567890"
+                                         "1234567890123456789012345678901234567890"}),
+            "57edf4a22be3c955ac49da2e2107b67a");
   // The UTF-8 form hashes the bytes as they stand, here C3 A9. The Unicode form further down gives
   // another digest for the same character.
   EXPECT_EQ(CallText("md5_string_utf8", {"\xc3\xa9"}), "66ddcd97cfdeabb2f6fb8a999b4bc76f");
@@ -122,10 +137,9 @@
 }
 
 TEST_F(KivoFiles, FileDigestsReadTheSaveFolderFirstThenTheGameFolder) {
-  std::string big;
   // 5000 bytes fill 78 digest blocks of 64 bytes and part of another, so the file has to be fed
   // through many blocks. The string built-in supplies the expected digest.
-  for (int i = 0; i < 5000; i++) big += static_cast<char>('a' + i % 26);
+  const std::string big = Letters(5000);
   Write(dir / "save" / "big.txt", big);
   EXPECT_EQ(CallText("md5_file", {"big.txt"}), CallText("md5_string_utf8", {big.c_str()}));
   EXPECT_EQ(CallText("sha1_file", {"big.txt"}), CallText("sha1_string_utf8", {big.c_str()}));
@@ -141,6 +155,30 @@
   // file, "d41d8cd9...".
   EXPECT_EQ(CallText("md5_file", {"missing.txt"}), "");
   EXPECT_EQ(CallText("sha1_file", {"missing.txt"}), "");
+  Write(dir / "save" / "empty.txt", "");
+  EXPECT_EQ(CallText("md5_file", {"empty.txt"}), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(CallText("sha1_file", {"empty.txt"}), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST_F(KivoFiles, DigestFormsAgreeAroundTheBlockEdges) {
+  // 55 bytes are the most whose padding still fits the same block, and 64 bytes fill a block
+  // exactly. 119 and 128 are the same two edges one block later.
+  for (int bytes : {54, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129}) {
+    const std::string text = Letters(bytes);
+    Write(dir / "save" / "edge.txt", text);
+    EXPECT_EQ(CallText("md5_file", {"edge.txt"}), CallText("md5_string_utf8", {text.c_str()})) << bytes << " bytes";
+    EXPECT_EQ(CallText("sha1_file", {"edge.txt"}), CallText("sha1_string_utf8", {text.c_str()})) << bytes << " bytes";
+  }
+  // The Unicode form hashes two bytes per letter, so 27 letters fit one block and 28 do not. The
+  // file holds those bytes written out, low byte first.
+  for (int letters : {27, 28, 31, 32, 33, 59, 60, 64}) {
+    const std::string text = Letters(letters);
+    std::string wide;
+    for (char c : text) wide += {c, '\0'};
+    Write(dir / "save" / "wide.bin", wide);
+    EXPECT_EQ(CallText("md5_string_unicode", {text.c_str()}), CallText("md5_file", {"wide.bin"})) << letters << " letters";
+    EXPECT_EQ(CallText("sha1_string_unicode", {text.c_str()}), CallText("sha1_file", {"wide.bin"})) << letters << " letters";
+  }
 }
 
 TEST_F(KivoFiles, FileThatCannotBeReadToItsEndHasNoDigest) {
